Looking up a pin function by its name works only if the names in the input and output lists are distinct and do not end in a blank. Today just a comment promises part of this, so a mistyped or repeated name would compile and a pin could silently be stored with the wrong function or direction. Such a list should stop the build, while present results stay the same.

findFunction walks a list and returns the index of the first entry whose name equals the text, or -1. That index is the function number, because an entry's position is its number. The result is right only if no earlier entry carries the same name. The comment above kInputs adds a second condition: no name may occur in both kInputs and kOutputs, because pinfuncset takes the direction from the name alone. Nothing in the code holds anyone to either condition. The lists as they stand satisfy them, so this is a latent fault that a later change to a name would trigger, not a wrong result today.

There is a third condition that the comment does not mention. The services compare text arguments without their trailing blanks, but findFunction compares against list[i].name exactly as written. A name ending in a blank could therefore be displayed but never found again. An empty name would be wrong too, because a blank text would then match it instead of counting as unmatched.

Suppose "Emergency Switch", which is number 1, were entered a second time as number 12. The present code compiles, and findFunction returns 1 for the text of entry 12, so the pin changes function when its text is turned back into a number. If entry 1 were written "Emergency Switch " instead, the trimmed text would give -1, and pinfuncparse would turn that into 0, which is "NULL 1". With the checks in place, both lists fail to compile. With the correct lists, "Emergency Switch" still gives 1 and an unknown text still gives -1 from findFunction.

I make findFunction constexpr and build the checks on it, so they test the same search that runs in the program. Each name has to find its own index, which rules out repeats within a list, and no output name may be found among the inputs. Trimming the table names inside findFunction would hide a stray blank but do nothing about repeats, and a runtime check would only notice the mistake on a radio's configuration screen. Since the lists are constants, the compiler can settle the matter, and each static_assert carries a message saying which rule is broken. The checks have to follow findFunction, because a constexpr function must be defined before a constant expression uses it.

Two entries swapped within a list still pass, since each name then finds its new position; only explicit expected numbers in a test can catch that. The blank check looks for a space, which is probably the only character that the trimming removes. A useful test is a round trip: for every number below kAccInputCount, pass the text from accinname to pinfuncparse with pin byte 0 and expect the same number, then do the same for the outputs with accoutname and 0x80. No caller has to change, because the signatures and the search itself stay as they are.

@@ -46,7 +46,8 @@
 };
 
 // An entry's position is its function number. No name occurs in both this list and kOutputs, so a
-// name alone settles the direction in pinfuncset.
+// name alone settles the direction in pinfuncset. The checks after findFunction stop the build
+// when a name is repeated within a list or across the two.
 constexpr PinFunction kInputs[] = {
     {"NULL 1", 1},            // 0
     {"Emergency Switch", 1},  // 1
@@ -138,11 +139,36 @@
 }
 
 // The number of the first function named name, or -1.
-int findFunction(std::span<const PinFunction> list, std::string_view name) {
+constexpr int findFunction(std::span<const PinFunction> list, std::string_view name) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// True when every name of list leads back to its own number. The services look up a text without
+// its trailing blanks, so a name ending in a blank would never be found, and an empty name would
+// match a blank text.
+constexpr bool namesFindThemselves(std::span<const PinFunction> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = list[i].name;
+    if (name.empty() || name.back() == ' ') return false;
+    if (findFunction(list, name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when no name of a occurs in b.
+constexpr bool shareNoName(std::span<const PinFunction> a, std::span<const PinFunction> b) {
+  for (const PinFunction& f : a)
+    if (findFunction(b, f.name) >= 0) return false;
+  return true;
+}
+
+static_assert(namesFindThemselves(kInputs),
+              "input function name empty, repeated or ending in a blank");
+static_assert(namesFindThemselves(kOutputs),
+              "output function name empty, repeated or ending in a blank");
+static_assert(shareNoName(kOutputs, kInputs), "function name in both the input and output list");
 
 }  // namespace
 
